When the web host cannot be started, the flood test's cleanup signals every process the user owns, and the failure shows up only as a JSON exception. A missing host, or one whose first line holds no address, should fail just this test, with a clear reason.

`spawn_program` returns -1 when the program cannot start, for example because the web host binary was not built. `through_webhost` puts that value into `stop` unchecked, and `~Stop` passes it straight to `::kill` and `::waitpid`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal, so SIGTERM can reach the developer's session and other tests running alongside. For `waitpid`, -1 means any child. The destructor is certain to run with that value, because with no host there is probably nothing to read, so `first` is empty and `Json::parse(first)` throws while `stop` is alive.

I make the destructor signal and reap only when `pid > 0`, and still close `fd` in either case. An early return before `stop` exists would also avoid the signal, but it would need its own `::close` for the pipe's read end. With the guard inside `Stop`, the descriptor keeps one owner, and the cleanup is safe however the function is left. After that, `EXPECT_GT(pid, 0)` names the failure, and the function returns an empty list, as it already does when the socket does not connect.

The same spot has a second weak case: the host starts but its first line is not the expected address. Today an empty line raises a parse exception, and `{"error":"busy"}` raises a type exception, because the missing `url` becomes null and null does not convert to a string. Neither exception shows the line itself. I parse without exceptions and require an object with a string `url`; otherwise the expectation fails and prints what the host wrote. In that case `pid` is positive, so the host is still terminated and reaped.

With `pid` -1, the present lines call `::kill(-1, SIGTERM)`; the new ones send no signal and report that the web host did not start. With a positive `pid` and a line holding a string `url`, `url` gets the same value as before, and the parsing of port and token after it needs no change. Both new expectations hold on a healthy run, so they loosen nothing. I would not add a test that provokes the failed start, since its point would be to fail an expectation in this helper.

@@ -64,14 +64,24 @@
     pid_t pid;
     int fd;
     ~Stop() {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A host that never started has the id -1, which kill() takes for
+      // every process of the user and waitpid() for any child.
+      if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }
       ::close(fd);
     }
   } stop{pid, out[0]};
 
-  const std::string url = Json::parse(first)["url"];  // http://127.0.0.1:PORT/?token=T
+  EXPECT_GT(pid, 0) << "the web host did not start";
+  if (pid <= 0) return {};
+  const Json hello = Json::parse(first, nullptr, false);  // no exception: the check below shows the line
+  const bool has_url = hello.is_object() && hello.contains("url") && hello["url"].is_string();
+  EXPECT_TRUE(has_url) << "the web host's first line holds no address: \"" << first << "\"";
+  if (!has_url) return {};
+  const std::string url = hello["url"];  // http://127.0.0.1:PORT/?token=T
   const auto colon = url.find(':', 7), slash = url.find('/', colon);
   const std::string port = url.substr(colon + 1, slash - colon - 1);
   const std::string token = url.substr(url.find("token=") + 6);
